The capture tests spend avoidable work around the decoders they are meant to exercise. Each captured stream is read one character at a time into a vector that keeps growing, each server line of a listing gets its own string stream, and the RemoteFX test builds every joined update body in freshly allocated storage. Please make reading a capture, parsing its listing and joining fragments cheap, so that adding longer captures stays practical. Every existing check must remain, the same frames and commands must come out, and the listing parsing should get a small test.

This is test code, so the hot path here is the one the tests run over whole captures: load a stream, parse the listing, and join the fragments of surface command updates. None of these steps is what the tests want to check, yet each does work per byte, per line or per update that it does not need. I have no timings, so I argue only from what the code does.

The clearest case is `read_file`. It builds the result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector constructor cannot learn the length from them, so it appends one byte at a time and reallocates whenever it runs out of capacity. For a stream of 100000 bytes, that means 100000 iterator steps and a series of copies into larger buffers. If the file is opened at its end, `tellg` gives 100000, the vector is allocated once, and a single `read` call fills it.

The failure behaviour of `read_file` has to survive. Its comment promises that an unreadable file is recorded as a failure and yields an empty stream. When the open fails, `EXPECT_TRUE(in)` still records the failure, and `tellg` on a failed stream returns -1. I therefore return an empty result for any size that is not positive, which also covers an empty file. Without that test, -1 converted to `std::size_t` would ask the vector for an absurd length. I also compare `gcount` with the size, because a short read would otherwise leave zero bytes at the tail without any sign.

The listing loop constructs a `std::istringstream` for each line in a server section. That copies the line into the stream's own buffer, initialises the stream's state and locale, and then extracts two numbers and a word. The line is already in memory in a `std::string` that `getline` reuses, so a `std::string_view` over it and `std::from_chars` are enough. The view is used only within the iteration, before the next `getline` can change the string it points to.

I want the same lines accepted as before, so the new readers follow what the extraction operators do. They skip the same six blank characters, which include the carriage return, so a listing with Windows line ends still yields the word without a stray character. A number ends at the first character that is not a digit, and whatever follows is left for the next field. For `1207 98 fast-path`, both forms give offset 1207, length 98 and the word `fast-path`, and push the frame {1207, 98}. For a heading such as `== server->client`, the first number fails in both forms and no frame is added.

There is one difference: the extraction operators accept a sign before a number, and `std::from_chars` does not accept one for an unsigned type. An offset or a length in a stream has no use for a sign, so I accept that rather than add code for it. A number too large for `std::size_t` makes the condition false in both forms, so such a line still adds no frame.

The third case is the joining of fragments. Each complete body is moved from `joined` into `bodies`, which takes the storage along, and `joined` is then cleared. The next body therefore starts without the capacity of the previous one. For an update in two pieces of 100 and 50 bytes, the first insert allocates room for 100 bytes, and the second needs 150, so it probably has to allocate again and copy the first piece. That repeats for every fragmented update, and even an unfragmented one costs an allocation.

The decoded commands point into the bytes they were decoded from, so the simple remedy of reusing one buffer and clearing it after each update would be wrong: a later body would overwrite the data that earlier commands still refer to. Reserving some guessed capacity for each body would keep the allocation per update and only reduce the regrowth. Instead I keep all the bodies one after another in a single `joined`, with `body_start` marking where the current one begins. In the example, the first body is the range from 0 to 150, and the next one starts at 150.

This is safe only if `joined` never reallocates, since a move to new storage would leave every earlier command dangling. The updates' data are parts of `stream`, and frames do not overlap, so all of the bodies together cannot be longer than `stream`. Reserving `stream.size()` is therefore enough, and it is one allocation for the whole test. I do not want to rely on that silently, because a damaged listing could name the same frame twice. An `ASSERT_LE` before each insert compares the update's size with the free capacity, so such a case ends the test instead of leaving stale pointers.

The decoding itself must still see the same bytes. It takes the subspan of `joined` from `body_start` to the end, which is exactly what the old `joined` held at that moment, with the First and Next pieces included. `body_start` then moves to the end before the result is inspected. The comment that says where the pixel data lies has to name `joined` now, because `bodies` no longer exists.

I considered decoding unfragmented updates straight from `u.data`, which would save their copy as well. That needs a second path and a condition for a Single that arrives while a sequence is open, and the copy into reserved storage is cheap. One path for all updates is easier to trust in a test.

The existing capture tests already pin the whole-file results, but a mistake in the field readers would show up there only as a list that does not match. A small case should therefore check them directly: leading blanks, a tab between the numbers, a carriage return after the word, and a heading that is refused. On the heading it should also check that the earlier value is untouched, which follows from `std::from_chars` leaving its output alone on failure.

@@ -2,10 +2,12 @@
 // uncompressed RemoteFX session decodes fully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessel/pdu/basic_output/fast_path.hpp"
 #include "tessel/pdu/basic_output/test_helpers.hpp"
@@ -23,9 +25,18 @@
 // The check is not fatal, so an unreadable file is recorded as a failure and yields an empty
 // stream.
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so the position is the file's size and one read into a buffer of that size
+  // is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << path;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+  return bytes;
 }
 
 // The offset counts from the start of the server's stream, and the length covers the whole frame
@@ -34,6 +45,30 @@
   std::size_t offset;
   std::size_t length;
 };
+
+// The readers below take one field off the front of a listing line without copying the line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads an unsigned decimal number. Without one, `value` keeps what it held.
+bool read_number(std::string_view& text, std::size_t& value) {
+  skip_blanks(text);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads up to the next blank; empty at the end of the line.
+std::string_view read_word(std::string_view& text) {
+  skip_blanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // The fast-path frames the capture's listing gives for the server's stream.
 std::vector<Frame> listed_server_fast_path_frames(const std::string& name) {
@@ -47,11 +82,11 @@
     // frames are skipped until the next server heading.
     if (line.rfind("== ", 0) == 0) server = line.find("server->client") != std::string::npos;
     if (!server) continue;
-    std::istringstream fields(line);
+    std::string_view rest(line);
     std::size_t offset = 0, length = 0;
-    std::string kind;
     // A heading does not start with a number, so it fails to parse here and adds no frame.
-    if (fields >> offset >> length >> kind && kind == "fast-path") frames.push_back({offset, length});
+    if (read_number(rest, offset) && read_number(rest, length) && read_word(rest) == "fast-path")
+      frames.push_back({offset, length});
   }
   return frames;
 }
@@ -147,6 +182,21 @@
   EXPECT_FALSE(open);
 }
 
+TEST(FastPathCapture, ListingFieldsAreReadInOrder) {
+  std::size_t offset = 0, length = 0;
+  std::string_view frame = "  1207\t98 fast-path\r";
+  EXPECT_TRUE(read_number(frame, offset));
+  EXPECT_TRUE(read_number(frame, length));
+  EXPECT_EQ(offset, 1207u);
+  EXPECT_EQ(length, 98u);
+  EXPECT_EQ(read_word(frame), "fast-path");
+  EXPECT_TRUE(read_word(frame).empty());
+
+  std::string_view heading = "== server->client";
+  EXPECT_FALSE(read_number(heading, offset));
+  EXPECT_EQ(offset, 1207u);
+}
+
 TEST(FastPathCapture, ShadowBitmapSessionsAreBulkCompressed) {
   for (const char* name : {"shadow-rdp-bpp16", "shadow-rdp-bpp32"}) {
     const Bytes stream = read_file(kCaptures + name + ".server.bin");
@@ -202,28 +252,29 @@
 
   // Join fragments and decode each complete update.
   std::vector<SurfaceCommand> commands;
-  // The decoded commands point into these bytes, so each body must outlive the checks at the end
-  // of the test.
-  std::vector<Bytes> bodies;  // joined bodies, kept while their commands are inspected
-  bodies.reserve(64);
+  // All bodies, one after another. The decoded commands point into these bytes, so the buffer must
+  // neither move nor end before the checks at the end of the test. The updates are separate parts
+  // of `stream`, so its size is room enough for all of them.
   Bytes joined;
+  joined.reserve(stream.size());
+  std::size_t body_start = 0;  // where the update being gathered begins in `joined`
   for (const auto& frame : frames) {
     for (const FastPathUpdatePdu& u : frame) {
       EXPECT_FALSE(u.compression_type);
       ASSERT_EQ(u.update_code, UpdateCode::SurfaceCommands);
+      // Growing past the capacity would move the bytes that earlier commands point to.
+      ASSERT_LE(u.data.size(), joined.capacity() - joined.size());
       joined.insert(joined.end(), u.data.begin(), u.data.end());
       // First and Next wait for more data; Single and Last complete the update and fall through to
       // decoding.
       if (u.fragmentation == Fragmentation::First || u.fragmentation == Fragmentation::Next) continue;
-      bodies.push_back(std::move(joined));
-      // A moved-from container has unspecified contents, so it is cleared before the next update
-      // is gathered.
-      joined.clear();
-      // Decodes the stored body and not `u.data`, which may be only the last piece.
-      auto update = FastPathUpdate::decode_with_code(bodies.back(), u.update_code);
+      // Decodes the joined body and not `u.data`, which may be only the last piece.
+      const core::Bytes body = core::Bytes(joined).subspan(body_start);
+      body_start = joined.size();
+      auto update = FastPathUpdate::decode_with_code(body, u.update_code);
       ASSERT_TRUE(update) << update.error().debug();
       // `update` ends with this iteration, so its commands are moved out; their pixel data still
-      // lies in `bodies`.
+      // lies in `joined`.
       for (SurfaceCommand& c : std::get<FastPathUpdate::SurfaceCommands>(update->value).commands)
         commands.push_back(std::move(c));
     }
